The hand-made fragments for 16-bit samples and for three 8-bit samples are decoded only with DecodeRleFragment. Nothing in those tests says whether DecodeRleFragmentInPlace accepts the same fragment, or which bytes it writes as planes and interleaved. A mistake there could go unnoticed on small inputs whose right answer is known by hand. I want those tests to hold both decoders to the same frame, and to state where in-place decoding must refuse. I also want encoded frames with 2, 3, 4 and 15 samples per pixel, runs longer than a plane, and a last plane left short covered.

The header offers two ways to decode a fragment. DecodeRleFragment returns a new frame, with several samples per pixel as planes. DecodeRleFragmentInPlace writes into a frame the caller owns, as planes or interleaved, and returns false for anything it does not handle. The hand-made tests for two 16-bit samples and for three 8-bit samples call only the first function, so their small, readable inputs say nothing about the second.

That matters because the in-place function has the harder job. It places each segment's bytes directly, which means a stride for interleaved output and for the two halves of a 16-bit sample. A wrong stride, or a run that goes past its plane, shows most clearly on a frame of a few bytes. The image fixtures probably exercise the in-place path too, but a failure on a whole image is much harder to read than one on twelve characters.

The three-plane test shows the gap with concrete values. Red is 0xFD followed by 'r', which is a run of four; green is a literal of three and a literal of one; blue is another run of four. At present the test checks that DecodeRleFragment gives "rrrrghijbbbb" and ends there. With the new lines the same fragment must also decode in place to "rrrrghijbbbb" as planes and to "rgbrhbribrjb" interleaved.

The 16-bit test is similar. Its high segment holds 0x12 and 0xAB, its low segment 0x34 and 0xCD, and the expected frame is 0x34, 0x12, 0xCD, 0xAB. There is one sample per pixel, so planes and interleaved output are the same bytes. I therefore want the in-place call to give those four bytes for both values of its planes argument.

I put the shared check in one helper, ExpectBothDecode. It keeps what the replaced lines assert, namely that a frame is returned and that its bytes match, and it adds that the reason text stays empty. It then decodes in place twice into a frame filled with 0xCD, so a byte the decoder skips shows up as a difference unless the expected value happens to be 0xCD. Repeating that loop in each test would hide the fragment and the expected bytes, which are what a reader wants to see.

The helper takes the expected frame as planes and derives the interleaved form from it. Interleaved already does that conversion, but it is defined just before the hostile-fragment test, too late for the earlier tests to call. I move it unchanged up beside the other helpers rather than write a second copy. With one sample per pixel it returns its input as it is, so the 16-bit case needs no special branch.

Refusal is also part of the contract. The header says that in-place decoding is done only for 16-bit samples of two segments and for 8-bit samples with a segment per sample that each fill their plane. A 16-bit fragment with one, three or four segments must therefore be refused, and so must the twelve-byte single stream whose second and third offsets are zero. ExpectNotInPlace checks this for both output layouts. It does not look at the frame afterwards, because the header leaves those bytes unspecified on refusal.

The two three-sample tests also differ in what RleFragmentDecodesToPlanes should answer, since the header ties that to the second and third offsets being set. I assert true for the fragment with three segments and false for the single stream. This states the distinction directly, instead of leaving it to be inferred from the order of the bytes.

A run can be longer than its plane as well as longer than the whole frame. The existing case uses 0x81, which is 128 copies, on a frame of ten bytes with one sample. With three planes of ten bytes there is a neighbour to damage, so the new case gives each plane such a run, of 'q', 'r' and 's'. The expected planes are ten of each letter, and the interleaved form is "qrs" ten times. If the segments do decode side by side, as the header says, a run leaking into the next plane would be a real hazard.

The opposite case is a plane that its segment leaves short. I choose the last of three planes and give it two bytes where four are needed. The last segment is the safe choice, because nothing follows it in the fragment that could be taken for more data. In-place decoding must refuse this fragment, while DecodeRleFragment still returns a frame of 12 bytes. I do not assert the contents of that frame or its reason text, because DecodeRleFragment may also read the whole fragment as one stream, and which reading it keeps is not the point here.

Hand-written segments do not scale to larger shapes, so I add a small PackBits encoder for the tests. It writes three or more equal bytes as a run and everything else as literals, with at most 128 bytes per control byte. A run of 128 gets the control byte 129, which is 0x81, and a literal of 128 gets 0x7F. The value 0x80, which is the no-op, is never produced. One assertion fixes the encoder itself: "abcxxxz" must become a literal of three, a run of three and a literal of one.

The data for it alternates stretches of one value with stretches of changing values, each one byte longer than the last. For the first plane the lengths start at 1, and 10000 bytes get through length 140, since the lengths from 1 to 140 add up to 9870. The largest frame therefore has runs and literals that need more than one control byte. Later planes start at a longer stretch and use different values, so swapped planes would not compare equal.

I use 2, 3, 4 and 15 samples per pixel. Fifteen is the most that a fragment can hold, by the header's own statement, and it fills every offset slot of the 64-byte header. Each is tried with planes of 2, 128 and 10000 bytes. For 16-bit samples I encode a high and a low plane and expect the low and high bytes to alternate. I do not combine 16 bits with several samples per pixel, because DecodeRleFragment requires exactly two segments there.

One point stays open on purpose: whether the in-place function accepts 16-bit samples whose two segments do not fill the frame. The header's wording can be read either way, so a test should not settle it by guessing. The other expectations follow from the header's comments or from values the present tests already assert. The decoder does not change, and every check that the present tests make is still made.

@@ -53,6 +53,82 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of a frame of planes, interleaved.
+Bytes Interleaved(const Bytes& planes, size_t samples)
+{
+    Bytes out(planes.size());
+    const size_t pixels = planes.size() / samples;
+    for (size_t j = 0; j < pixels; ++j)
+        for (size_t k = 0; k < samples; ++k)
+            out[j * samples + k] = planes[k * pixels + j];
+    return out;
+}
+
+// DecodeRleFragment gives this frame (several samples per pixel as planes), and so does
+// DecodeRleFragmentInPlace, in either layout and over a frame that held other bytes.
+void ExpectBothDecode(const Bytes& fragment, const FrameLayout& layout, const Bytes& expected)
+{
+    std::string why;
+    const auto frame = DecodeRleFragment(fragment, layout, &why);
+    ASSERT_TRUE(frame.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(*frame, expected);
+    for (const bool planes : {false, true}) {
+        Bytes inPlace(layout.expectedSize, 0xCD);
+        ASSERT_TRUE(DecodeRleFragmentInPlace(fragment, layout, planes, inPlace, &why)) << planes;
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(inPlace, planes ? expected : Interleaved(expected, size_t(layout.samplesPerPixel)))
+            << (planes ? "as planes" : "interleaved");
+    }
+}
+
+// DecodeRleFragmentInPlace refuses the fragment, whichever layout is asked for.
+void ExpectNotInPlace(const Bytes& fragment, const FrameLayout& layout)
+{
+    for (const bool planes : {false, true}) {
+        Bytes inPlace(layout.expectedSize, 0xCD);
+        EXPECT_FALSE(DecodeRleFragmentInPlace(fragment, layout, planes, inPlace)) << planes;
+    }
+}
+
+// One PackBits segment: three or more equal bytes as a run, the rest as literals, at most
+// 128 bytes to a control byte.
+Bytes PackBits(const Bytes& bytes)
+{
+    const auto runAt = [&bytes](size_t at) {
+        size_t length = 1;
+        while (length < 128 && at + length < bytes.size() && bytes[at + length] == bytes[at])
+            ++length;
+        return length;
+    };
+    Bytes segment;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t count = runAt(at);
+        if (count >= 3) {
+            segment.push_back(uint8_t(257 - count));
+            segment.push_back(bytes[at]);
+        } else {
+            while (count < 128 && at + count < bytes.size() && runAt(at + count) < 3)
+                ++count;
+            segment.push_back(uint8_t(count - 1));
+            for (size_t i = 0; i < count; ++i)
+                segment.push_back(bytes[at + i]);
+        }
+        at += count;
+    }
+    return segment;
+}
+
+// Stretches of one value and of changing values in turn, each a byte longer than the last.
+Bytes PatternPlane(size_t size, size_t seed)
+{
+    Bytes plane;
+    for (size_t length = seed + 1; plane.size() < size; ++length)
+        for (size_t i = 0; i < length && plane.size() < size; ++i)
+            plane.push_back(uint8_t(length % 2 ? 40 * seed + length : 7 * i + seed));
+    return plane;
 }
 
 Bytes Text(std::string_view text)
@@ -120,9 +196,7 @@
 {
     const Bytes high = {0x01, 0x12, 0xAB}; // samples 0x1234 and 0xABCD
     const Bytes low = {0x01, 0x34, 0xCD};
-    const auto frame = DecodeRleFragment(Fragment({high, low}), Layout(1, 2, 1, 16));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+    ExpectBothDecode(Fragment({high, low}), Layout(1, 2, 1, 16), {0x34, 0x12, 0xCD, 0xAB});
 }
 
 TEST(RleDecoder, SixteenBitsWithoutExactlyTwoSegmentsGiveNoFrame)
@@ -133,24 +207,28 @@
         std::string why;
         EXPECT_FALSE(DecodeRleFragment(Fragment(segments), Layout(1, 2, 1, 16), &why).has_value()) << count;
         EXPECT_EQ(why, "RLE: 16-bit samples need 2 segments, the header states " + std::to_string(count));
+        ExpectNotInPlace(Fragment(segments), Layout(1, 2, 1, 16));
     }
 }
 
 TEST(RleDecoder, ThreeSamplesWithOffsetsGiveOnePlanePerSegment)
 {
     const Bytes red = {0xFD, 'r'}, green = {0x02, 'g', 'h', 'i', 0x00, 'j'}, blue = {0xFD, 'b'};
-    const auto frame = DecodeRleFragment(Fragment({red, green, blue}), Layout(2, 2, 3, 8));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, Text("rrrrghijbbbb"));
+    const Bytes fragment = Fragment({red, green, blue});
+    EXPECT_TRUE(RleFragmentDecodesToPlanes(fragment, 3));
+    ExpectBothDecode(fragment, Layout(2, 2, 3, 8), Text("rrrrghijbbbb"));
 }
 
 TEST(RleDecoder, ThreeSamplesWithoutSecondAndThirdOffsetsAreOneStream)
 {
     // One segment holds all twelve bytes; offsets 2 and 3 are zero.
     const Bytes stream = {0x0B, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'};
-    const auto frame = DecodeRleFragment(Concat(Header(1, {64}), stream), Layout(2, 2, 3, 8));
+    const Bytes fragment = Concat(Header(1, {64}), stream);
+    EXPECT_FALSE(RleFragmentDecodesToPlanes(fragment, 3));
+    const auto frame = DecodeRleFragment(fragment, Layout(2, 2, 3, 8));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, Text("0123456789AB"));
+    ExpectNotInPlace(fragment, Layout(2, 2, 3, 8));
 }
 
 TEST(RleDecoder, AShortResultIsDecodedAgainFromTheFirstByte)
@@ -188,6 +266,48 @@
     const auto frame = DecodeRleFragment(Fragment({segment}), Layout(2, 5, 1, 8));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, Bytes(10, 'q'));
+}
+
+TEST(RleDecoder, ARunLongerThanItsPlaneFillsThePlaneOnly)
+{
+    // 128 copies for each plane of ten bytes: none reaches the plane after it.
+    const Bytes planes = Concat(Concat(Bytes(10, 'q'), Bytes(10, 'r')), Bytes(10, 's'));
+    ExpectBothDecode(Fragment({{0x81, 'q'}, {0x81, 'r'}, {0x81, 's'}}), Layout(2, 5, 3, 8), planes);
+}
+
+TEST(RleDecoder, ALastPlaneLeftShortIsNotDecodedInPlace)
+{
+    const Bytes fragment = Fragment({{0xFD, 'r'}, {0xFD, 'g'}, {0x01, 'b', 'c'}});
+    const FrameLayout layout = Layout(2, 2, 3, 8);
+    const auto frame = DecodeRleFragment(fragment, layout);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), layout.expectedSize);
+    ExpectNotInPlace(fragment, layout);
+}
+
+TEST(RleDecoder, EncodedPlanesDecodeToTheirBytes)
+{
+    EXPECT_EQ(PackBits(Text("abcxxxz")), (Bytes{0x02, 'a', 'b', 'c', 0xFE, 'x', 0x00, 'z'}));
+    for (const int32_t columns : {1, 64, 5000}) {
+        const size_t pixels = 2 * size_t(columns);
+        for (const int32_t samples : {2, 3, 4, 15}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(samples) + " samples");
+            std::vector<Bytes> segments;
+            Bytes planes;
+            for (size_t k = 0; k < size_t(samples); ++k) {
+                const Bytes plane = PatternPlane(pixels, k);
+                segments.push_back(PackBits(plane));
+                planes = Concat(planes, plane);
+            }
+            const Bytes fragment = Fragment(segments);
+            EXPECT_TRUE(RleFragmentDecodesToPlanes(fragment, samples));
+            ExpectBothDecode(fragment, Layout(2, columns, samples, 8), planes);
+        }
+        SCOPED_TRACE(std::to_string(columns) + " columns, 16 bits");
+        const Bytes high = PatternPlane(pixels, 0), low = PatternPlane(pixels, 1);
+        ExpectBothDecode(Fragment({PackBits(high), PackBits(low)}), Layout(2, columns, 1, 16),
+            Interleaved(Concat(low, high), 2));
+    }
 }
 
 TEST(RleDecoder, AnEmptyFragmentGivesNoFrame)
@@ -253,17 +373,6 @@
     };
 }
 
-// The bytes of a frame of planes, interleaved.
-Bytes Interleaved(const Bytes& planes, size_t samples)
-{
-    Bytes out(planes.size());
-    const size_t pixels = planes.size() / samples;
-    for (size_t j = 0; j < pixels; ++j)
-        for (size_t k = 0; k < samples; ++k)
-            out[j * samples + k] = planes[k * pixels + j];
-    return out;
-}
-
 TEST(RleDecoder, HostileFragmentsStayInsideFragmentAndFrame)
 {
     for (const HostileCase& c : HostileCases()) {
